A size in mixed units, such as "1 GB 512 MB", is refused today as badly formed. The user has to work out a single number first, and the natural decimal fraction is often not exact. Accept two or more decimal sizes separated by white space and return their sum. Every part needs a unit, each unit must be smaller than the one before it, and only the last part may have a fraction. A sum that does not fit in 64 bits must fail as too large. Texts accepted today keep their results, hexadecimal sizes stay single, and the failure texts do not change.

parseSizeWithUnits knows two forms today. The decimal pattern takes one number, an optional fraction and an optional unit, and the hexadecimal pattern takes one prefixed number and an optional unit. Both are anchored at the start and at the end, so anything after the first unit makes the match fail. "1 GB 512 MB" matches neither pattern, falls into the final else branch and comes back as a failure, although its meaning is clear.

The user can work around this, but not comfortably. "1.5 GB" happens to name the same size as "1 GB 512 MB", whereas "1 GB 100 MB" has no short decimal fraction in GB. The user then has to convert everything to the smaller unit by hand or accept a rounded value. This parser works in integers so that sizes stay exact, so it should spare the user that conversion.

I want the compound form to be a third alternative, tried only after the decimal and the hexadecimal patterns have failed. The new pattern demands at least two parts, so it cannot claim a single size. Every text that one of the two existing patterns matches still goes through its own branch, and only texts that end in the else branch today can get a different answer.

The first design question is whether the last part may omit its unit, so that "1 KB 512" would mean 1536 bytes. I decide against it. A number without a unit after a complete size could be a stray digit group, or a unit that the user forgot to type, and guessing bytes would hide that mistake. For the same reason "10 20 KB" stays refused: its first part has no unit.

The second question is order. I require each unit to be smaller than the one before it, which is how people write mixed units. "1 GB 2 GB" looks more like two sizes pasted together than like one size of 3 GB, and "512 MB 1 GB" is at least unusual. Comparing the result of unitExponent with that of the previous part is enough to refuse both. It also limits a compound size to one part per unit letter.

Fractions need some care. If every part could have one, each part would lose its remainder below one byte separately, and the total could end up below the correctly rounded sum. "0.3 MB 0.3 KB" shows it: the exact values are 314572.8 and 307.2 bytes, which add up to 314880, while rounding each part down first gives 314879. If only the last part may have a fraction, all the others are whole byte counts, and the total is the exact sum rounded down once.

Hexadecimal parts stay out. B is both a digit and a unit, and the present comment on the hexadecimal branch already explains that "0x1B" is 27 bytes while "0x1 B" is one byte. In a compound text where each part must have a unit, a regular expression would backtrack and read the B of "0x1B" as the unit, so the same characters would mean 27 bytes alone and one byte as the last part. It is better to refuse such a text than to give it a second meaning.

Recognising the form takes two patterns. The first is anchored and checks the whole text, including the white space between parts and the place of the fraction. The second then walks over the parts with globalMatch and captures number and unit. A single pattern with a repeated group would not do, because a repeated capture group keeps only its last repetition. The second pattern may stop after the "b" of "bytes", which is harmless because unitExponent looks only at the first letter.

The unit alternatives are spelled out twice at present, once in each pattern, and the compound form would need them three more times. I therefore move them into sizeUnitPattern and insert them with arg, which replaces every occurrence of the same marker. The accepted spellings are the same characters as before. The comment on unitExponent, which refers to the patterns in parseSizeWithUnits, has to point to the shared one instead.

Reading a decimal number is the other thing to share. The decimal branch splits the text at the point, reads the whole digits and calls scaleBy1024. A compound part needs exactly these steps, so I put them into readDecimalSize, which takes the number and the exponent. The decimal branch becomes a single call. It still gives an empty optional when the digits do not fit, because the helper returns std::nullopt in that case.

Splitting and adding are separate functions because they fail for different reasons. An empty list from splitCompoundSize means that the text has another form, and it leads to the existing format failure. An empty optional from addSizeParts means that the form is right but the number is too large, and it leads to the check of size below. If one function returned a single empty value for both, the user would be told the wrong reason.

With "1 GB 512 MB" the present code reaches the else branch and returns a failure. With the new code, splitCompoundSize yields "1" with exponent 3 and "512" with exponent 2, and the parts give 1073741824 and 536870912 bytes. The result is 1610612736. For the upper limit, "15 EB 1024 PB" is a good example: both parts fit, but their sum is exactly 2^64, so checkedAdd gives an empty optional and the text fails as too large instead of wrapping to 0.

The failure texts stay as they are. They go through QCoreApplication::translate, where the source sentence serves as the lookup key, so a new wording would probably lose existing translations. The comment in the header describes one number with an optional unit, and it deserves a sentence about the compound form in a later change. Existing tests also call parseSizeWithUnits, and I still have to check that none of them expects a compound text in this order to be refused.

Tests should pin the sum for "1 GB 512 MB", the spelling without inner spaces in "1GB 512MB", and a last part with a fraction, as in "1 MB 1.5 KB", which gives 1050112. Refusals worth a case are "1 GB 2 GB", "512 MB 1 GB", "1.5 GB 256 MB", "1 KB 512", "1GB512MB" and "0x1 GB 0x2 MB". At the limit, "15 EB 1023 PB" must give 18445618173802708992, while "15 EB 1024 PB" and "16 EB 1 PB" must fail as too large.

@@ -1,7 +1,8 @@
 /*
- * Converts between size texts and byte counts. Parsing matches the text against a decimal form and
- * then a hexadecimal one, reads the whole digits, and scales them by a power of 1024 in integer
- * arithmetic, so large sizes lose no precision. Overflow in any step travels up as an empty
+ * Converts between size texts and byte counts. Parsing matches the text against a decimal form, then
+ * a hexadecimal one and last a compound one such as "1 GB 512 MB". It reads the whole digits and
+ * scales them by a power of 1024 in integer arithmetic, so large sizes lose no precision; the parts
+ * of a compound size are added up. Overflow in any step travels up as an empty
  * optional, which only parseSizeWithUnits turns into an error text. Formatting goes the other way
  * and rounds, so its text need not parse back to the same count.
  */
@@ -25,6 +26,16 @@
 {
     static const QString letters = QStringLiteral("BKMGTPEZY");
     return letters;
+}
+
+// The accepted spellings of a unit: "B", "byte" or "bytes", or one of the other letters with an
+// optional "B" after it, in any letter case. The alternatives have no group around them, so a
+// pattern that uses them has to add one.
+const QString &sizeUnitPattern()
+{
+    static const QString pattern =
+        QStringLiteral("[bB]|[bB][yY][tT][eE][sS]?|[kKmMgGtTpPeEzZyY][bB]?");
+    return pattern;
 }
 
 const std::array<QString, 9> &byteSizeUnitNames()
@@ -97,35 +108,92 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-// Only the first letter counts, so "k", "KB" and "kb" all give 1 and "bytes" gives 0. The patterns
-// in parseSizeWithUnits admit no other first letters, for which indexOf would give -1.
+// The bytes of a decimal number with an optional fraction, scaled by 1024^exponent. Empty when the
+// digits or the result do not fit in 64 bits.
+std::optional<quint64> readDecimalSize(const QString &number, int exponent)
+{
+    // Without a point the list has one element and value(1) gives an empty fraction.
+    const QStringList wholeAndFraction = number.split(QLatin1Char('.'));
+    const std::optional<quint64> whole = readUnsigned(wholeAndFraction.at(0), 10);
+    return whole ? scaleBy1024(*whole, wholeAndFraction.value(1), exponent) : std::nullopt;
+}
+
+// Only the first letter counts, so "k", "KB" and "kb" all give 1 and "bytes" gives 0.
+// sizeUnitPattern admits no other first letters, for which indexOf would give -1.
 int unitExponent(const QString &unit)
 {
     return unit.isEmpty() ? 0 : int(sizeUnitLetters().indexOf(unit.at(0).toUpper()));
 }
 
+// One part of a compound size: the number as written and the exponent of its unit.
+struct SizePart
+{
+    QString number;
+    int exponent = 0;
+};
+
+// The parts of a text such as "1 GB 512 MB", or an empty list when the text has another form. Each
+// part is decimal and has a unit smaller than the one before it, so "1 GB 2 GB" is refused. Only
+// the last part may have a fraction; the others are whole bytes, and the sum is rounded down once.
+std::vector<SizePart> splitCompoundSize(const QString &text)
+{
+    static const QRegularExpression compound(
+        QStringLiteral("^(?:[0-9]+\\s*(?:%1)\\s+)+[0-9]+(?:\\.[0-9]+)?\\s*(?:%1)$")
+            .arg(sizeUnitPattern()));
+    // A match may stop after the first letter of "bytes", which is all that unitExponent needs.
+    static const QRegularExpression singlePart(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*(%1)").arg(sizeUnitPattern()));
+
+    if (!compound.match(text).hasMatch())
+        return {};
+
+    std::vector<SizePart> parts;
+    QRegularExpressionMatchIterator matches = singlePart.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int exponent = unitExponent(match.captured(2));
+        if (!parts.empty() && exponent >= parts.back().exponent)
+            return {};
+        parts.push_back({match.captured(1), exponent});
+    }
+    return parts;
+}
+
+// Empty when a part or the sum does not fit in 64 bits.
+std::optional<quint64> addSizeParts(const std::vector<SizePart> &parts)
+{
+    quint64 total = 0;
+    for (const SizePart &part : parts) {
+        const std::optional<quint64> bytes = readDecimalSize(part.number, part.exponent);
+        const std::optional<quint64> sum = bytes ? checkedAdd(total, *bytes) : std::nullopt;
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
 } // namespace
 
 ZvResultOrError<quint64> parseSizeWithUnits(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral(
-        "^([0-9]+(\\.[0-9]+)?)\\s*([bB]|[bB][yY][tT][eE][sS]?|[kKmMgGtTpPeEzZyY][bB]?)?$"));
-    static const QRegularExpression hexadecimal(QStringLiteral(
-        "^(0[xX][0-9a-fA-F]+)\\s*([bB]|[bB][yY][tT][eE][sS]?|[kKmMgGtTpPeEzZyY][bB]?)?$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]+(\\.[0-9]+)?)\\s*(%1)?$").arg(sizeUnitPattern()));
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^(0[xX][0-9a-fA-F]+)\\s*(%1)?$").arg(sizeUnitPattern()));
 
     std::optional<quint64> size;
     if (const QRegularExpressionMatch match = decimal.match(text); match.hasMatch()) {
-        // Without a point the list has one element and value(1) gives an empty fraction. The unit
-        // is group 3 here because group 2 holds the fraction with its point; the hexadecimal
-        // pattern has it in group 2.
-        const QStringList wholeAndFraction = match.captured(1).split(QLatin1Char('.'));
-        if (const std::optional<quint64> whole = readUnsigned(wholeAndFraction.at(0), 10))
-            size = scaleBy1024(*whole, wholeAndFraction.value(1), unitExponent(match.captured(3)));
+        // The unit is group 3 here because group 2 holds the fraction with its point; the
+        // hexadecimal pattern has it in group 2.
+        size = readDecimalSize(match.captured(1), unitExponent(match.captured(3)));
     } else if (const QRegularExpressionMatch match = hexadecimal.match(text); match.hasMatch()) {
         // The prefix is cut off before reading. B is also a hexadecimal digit and the digits match
         // greedily, so "0x1B" is 27 bytes while "0x1 B" is one byte.
         if (const std::optional<quint64> whole = readUnsigned(match.captured(1).mid(2), 16))
             size = scaleBy1024(*whole, QString(), unitExponent(match.captured(2)));
+    } else if (const std::vector<SizePart> parts = splitCompoundSize(text); !parts.empty()) {
+        size = addSizeParts(parts);
     } else {
         return failureStatus(
             QCoreApplication::translate(
@@ -135,8 +203,8 @@
                 "etc.).\n* A hexadecimal number with or without units (ex. 0x00, 0X00, 0x00 GB, etc.)."),
             text);
     }
-    // Reached both when the digits alone are too large and when scaling overflows, as for "16 EB",
-    // which is exactly 2^64.
+    // Reached when the digits alone are too large, when scaling overflows, as for "16 EB", which is
+    // exactly 2^64, and when the sum of a compound size overflows, as for "15 EB 1024 PB".
     if (!size) {
         return failureStatus(QCoreApplication::translate(
                                  "norda::config_toolkit",
